The water stability tests only ever exercise the frame's time step, 0.1, although the divergence test, the stable-coefficient calculation and the surface's step all take the step as an argument. An implementation that ignored that argument would pass today. Please make the tests cover shorter and longer steps as well: the divergence answer compared with what the real step does, non-finite coefficients, and the nearest stable coefficients. They should also pin down how the stability limit moves with the step. Existing cases and their expectations must stay as they are.

The stability helpers are functions of the time step. WaterStepDiverges takes a dt, StableWaterCoefficients takes a dt, and WaterSurface::Step takes a dt. The tests, however, pass kWaterTimeStep everywhere: GrowthOver calls w->Step(kWaterTimeStep), the table loop asks WaterStepDiverges with kWaterTimeStep, and the stable-coefficient test does the same. The step is therefore a parameter that nothing in these checks varies.

That matters because the limit depends directly on dt. A wave stays bounded while its stiffness, elasticity plus tension times an eigenvalue, is below 2 (2 - viscosity) / dt. If the division by dt were replaced by a multiplication by 10, every present expectation would still hold, because kWaterTimeStep is 0.1. The comment in the stable-coefficient test even writes the limit as 0.9 * 20 (2 - v), with the step already folded into the 20.

The frame's Update uses only kWaterTimeStep, so this is a gap in coverage and not a wrong result that I can point to. I still think it is worth closing, since both helpers offer dt in their signatures and a later change to the frame step would rely on them being right for it.

The smallest way in is to give GrowthOver a dt parameter and to give each table row a dt of its own. In StabilityCase I put the new member last with kWaterTimeStep as its default, so the existing rows keep their text and their meaning. I prefer this to a second table with a second loop, because the comparison between the predicate and the real step is identical for any dt and should exist once.

GrowthOver itself gets no default for dt. Its calls are few, and an implicit frame step is exactly how the gap arose. With the argument required, a future test has to say which step it means.

Two example rows show the difference. Elasticity 0.5, viscosity 0.05 and tension 5 diverge at 0.1 on a 57 x 43 grid: the limit is 39, and the stiffness of the fastest wave is close to 60. At a step of 0.05 the limit becomes 78, and since eigenvalues stay below 12 the stiffness cannot reach 60.5, so the same coefficients must be reported as bounded. Today no line can express that second expectation.

The other direction uses the default coefficients. At a step of 0.3 the limit is 13 and the stiffness stays below 12.5, so the waves remain bounded. At 0.33 the limit is about 11.8, and the alternating wave alone has a Rayleigh quotient of about 11.58 on that grid, which gives a stiffness of about 12.08. That row must diverge, and the growth over 600 steps has to confirm it.

I also want rows for coefficients that no step can rescue. Viscosity below 0 or above 2 makes the determinant exceed 1 in size whatever dt is, and a negative stiffness grows at any positive step. At a step of 0.01 the slowest of these is viscosity -0.1, whose waves grow by a factor of about the square root of 1.1 per step. Over 600 steps that is around 1e12, comfortably past the 1e6 the loop requires.

Beyond single rows, the model has a scaling law that makes a strong check. Only dt times the stiffness enters a wave's growth, so half the elasticity and half the tension at twice the step must give the same answer. Multiplying by 0.5f and 2.0f is exact for these values, so the predicate's comparisons come out the same even for the rows near the limit, and I can run it over the whole table with no tolerance.

A second property is monotonicity: a row whose waves stay bounded must remain bounded as the step shrinks. I halve dt repeatedly down to about a thousandth and ask the predicate each time, then run the real step once at half the row's dt. This would catch a limit that moves the wrong way with the step.

The exact position of the limit can be pinned without knowing a grid's largest eigenvalue. With tension 0 every wave has stiffness equal to the elasticity, so the longest bounded step is 2 (2 - viscosity) / elasticity. I test five per cent on either side of it. A margin of one per cent would be too tight at viscosity 1, where the waves would then grow by only 1.02 per step and fall short of 1e6 after 600 steps. At five per cent the factor is 1.1, and viscosity 1.5 still grows by about 1.03 per step, which is enough.

The non-finite cases need only an inner loop over a short step, the frame's step and a step of 1. A NaN or infinite coefficient counts as diverging before dt is used at all, and that should not depend on which step a caller passes.

For the nearest stable coefficients, the expected values follow from 0.9 * 2 (2 - v) / dt. With viscosity 0.05 and a step of 0.05 the budget is 70.2, so tension 5 comes back unchanged, bit for bit, while tension 7 drops to (70.2 - 0.5) / 12. With a step of 1 the budget is 3.51, and huge elasticity and tension become 1.755 and 1.755 / 12. The default coefficients at 0.3 do not diverge, yet their tension is lowered to (11.7 - 0.5) / 12 because of the tenth kept as margin, which is worth recording. The comment about the limit has to be restated in terms of dt.

The checks that follow in that test, the 300 x 300 question and the growth over 1000 steps, must use the row's own dt, or they would test the result against a step it was not made for. I also ask the predicate at half that step, since stable coefficients should survive a shorter one. The tolerances can stay: the rounding of 0.05f or 0.3f is a few parts in 1e8, far below 1e-5 for values of this size.

@@ -1,6 +1,7 @@
-// The wave model's stability: the test of coefficients whose waves grow
-// without bound held to what the real step does with them, the nearest
-// stable coefficients, and Update putting an overflowed surface back at rest.
+// The wave model's stability, at the frame's time step and at shorter and
+// longer ones: the test of coefficients whose waves grow without bound held
+// to what the real step does with them, the nearest stable coefficients, and
+// Update putting an overflowed surface back at rest.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,11 +23,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The largest |height| after `steps` steps of a surface started from
-// heights in [-1, 1] that differ from node to node, so every wave is in
+// The largest |height| after `steps` steps of length dt of a surface started
+// from heights in [-1, 1] that differ from node to node, so every wave is in
 // it; infinity once a height stops being finite. (Step gives the
 // reference sweep's bits, which other tests hold it to.)
-double GrowthOver(WaterCoefficients c, int32_t cellsX, int32_t cellsY, int steps) {
+double GrowthOver(WaterCoefficients c, int32_t cellsX, int32_t cellsY, int steps, float dt) {
   auto w = MakeSurface(SurfaceParams{.cellsX = cellsX,
                                      .cellsY = cellsY,
                                      .elasticity = c.elasticity,
@@ -39,7 +40,7 @@
       w->Cell(i, j).height = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
   }
-  for (int k = 0; k < steps; ++k) w->Step(kWaterTimeStep);
+  for (int k = 0; k < steps; ++k) w->Step(dt);
   double largest = 0.0;
   for (int32_t i = 0; i < cellsX; ++i) {
     for (int32_t j = 0; j < cellsY; ++j) {
@@ -61,6 +62,7 @@
   WaterCoefficients c;
   int32_t cellsX, cellsY;
   bool diverges;
+  float dt = kWaterTimeStep;
 };
 
 const StabilityCase kCases[] = {
@@ -92,13 +94,36 @@
     {"no viscosity", {0.5f, 0.0f, 1.0f}, 20, 20, false},
     {"viscosity 1.5", {0.5f, 1.5f, 0.5f}, 20, 20, false},
     {"a single node", {0.5f, 0.05f, 1e30f}, 1, 1, false},
+    // Other steps than the frame's. With viscosity 0.05 the stiffness limit
+    // is 3.9 / dt: 78 at 0.05, 19.5 at 0.2, 13 at 0.3 and 3.9 at 1.
+    {"defaults, step 0.3", {0.5f, 0.05f, 1.0f}, 57, 43, false, 0.3f},
+    {"defaults, step 0.33", {0.5f, 0.05f, 1.0f}, 57, 43, true, 0.33f},
+    {"tension 5, step 0.05", {0.5f, 0.05f, 5.0f}, 57, 43, false, 0.05f},
+    {"tension 6.4, step 0.05", {0.5f, 0.05f, 6.4f}, 57, 43, false, 0.05f},
+    {"tension 6.6, step 0.05", {0.5f, 0.05f, 6.6f}, 57, 43, true, 0.05f},
+    {"elasticity 40, step 0.05", {40.0f, 0.05f, 0.0f}, 20, 20, false, 0.05f},
+    {"elasticity 80, step 0.05", {80.0f, 0.05f, 0.0f}, 20, 20, true, 0.05f},
+    {"elasticity 19, step 0.2", {19.0f, 0.05f, 0.0f}, 20, 20, false, 0.2f},
+    {"elasticity 20, step 0.2", {20.0f, 0.05f, 0.0f}, 20, 20, true, 0.2f},
+    {"tension 2.1 on 3 x 3, step 0.2", {0.5f, 0.05f, 2.1f}, 3, 3, false, 0.2f},
+    {"tension 2.3 on 3 x 3, step 0.2", {0.5f, 0.05f, 2.3f}, 3, 3, true, 0.2f},
+    {"tension 4.7 on a single row, step 0.2", {0.5f, 0.05f, 4.7f}, 30, 1, false, 0.2f},
+    {"tension 5 on a single row, step 0.2", {0.5f, 0.05f, 5.0f}, 30, 1, true, 0.2f},
+    {"tension 0.25, step 1", {0.5f, 0.05f, 0.25f}, 57, 43, false, 1.0f},
+    {"tension 0.3, step 1", {0.5f, 0.05f, 0.3f}, 57, 43, true, 1.0f},
+    // A negative stiffness, or a viscosity outside [0, 2], grows however
+    // short the step is.
+    {"tension -1, step 0.01", {0.5f, 0.05f, -1.0f}, 57, 43, true, 0.01f},
+    {"elasticity -0.5, step 0.01", {-0.5f, 0.05f, 1.0f}, 20, 20, true, 0.01f},
+    {"viscosity -0.1, step 0.01", {0.5f, -0.1f, 1.0f}, 57, 43, true, 0.01f},
+    {"viscosity 3, step 0.01", {0.5f, 3.0f, 1.0f}, 57, 43, true, 0.01f},
 };
 
 TEST(WaterStability, DivergenceTestAgreesWithTheStep) {
   for (const StabilityCase& k : kCases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(WaterStepDiverges(k.c, k.cellsX, k.cellsY, kWaterTimeStep), k.diverges);
-    const double growth = GrowthOver(k.c, k.cellsX, k.cellsY, 600);
+    EXPECT_EQ(WaterStepDiverges(k.c, k.cellsX, k.cellsY, k.dt), k.diverges);
+    const double growth = GrowthOver(k.c, k.cellsX, k.cellsY, 600, k.dt);
     if (k.diverges) {
       EXPECT_GT(growth, 1e6);
     } else {
@@ -107,10 +132,51 @@
   }
 }
 
+// Only dt times the stiffness enters a wave's growth, so half the elasticity
+// and tension at twice the step give the same answer. The factors are powers
+// of two, so this is exact even next to the limit.
+TEST(WaterStability, HalfTheStiffnessAtTwiceTheStepAnswersTheSame) {
+  for (const StabilityCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const WaterCoefficients half{0.5f * k.c.elasticity, k.c.viscosity, 0.5f * k.c.tension};
+    EXPECT_EQ(WaterStepDiverges(half, k.cellsX, k.cellsY, 2.0f * k.dt), k.diverges);
+  }
+}
+
+// Waves that stay bounded at one step stay bounded at every shorter one.
+TEST(WaterStability, ShorterStepsKeepBoundedWavesBounded) {
+  for (const StabilityCase& k : kCases) {
+    if (k.diverges) continue;
+    SCOPED_TRACE(k.name);
+    for (float dt = k.dt; dt > 0.001f; dt *= 0.5f) {
+      EXPECT_FALSE(WaterStepDiverges(k.c, k.cellsX, k.cellsY, dt)) << "step " << dt;
+    }
+    EXPECT_LT(GrowthOver(k.c, k.cellsX, k.cellsY, 600, 0.5f * k.dt), 100.0);
+  }
+}
+
+// Without tension the stiffness of every wave is the elasticity, so the
+// longest step that keeps them bounded is 2 (2 - viscosity) / elasticity on
+// any grid: five per cent below it nothing grows, five per cent above all do.
+TEST(WaterStability, GrowthBeginsAtTheLongestBoundedStep) {
+  for (const WaterCoefficients c : {WaterCoefficients{10.0f, 0.0f, 0.0f}, WaterCoefficients{10.0f, 0.05f, 0.0f},
+                                    WaterCoefficients{10.0f, 1.0f, 0.0f}, WaterCoefficients{0.5f, 1.5f, 0.0f}}) {
+    const float longest = static_cast<float>(2.0 * (2.0 - c.viscosity) / c.elasticity);
+    const float below = 0.95f * longest;
+    const float above = 1.05f * longest;
+    EXPECT_FALSE(WaterStepDiverges(c, 20, 20, below)) << "viscosity " << c.viscosity;
+    EXPECT_LT(GrowthOver(c, 20, 20, 600, below), 100.0) << "viscosity " << c.viscosity;
+    EXPECT_TRUE(WaterStepDiverges(c, 20, 20, above)) << "viscosity " << c.viscosity;
+    EXPECT_GT(GrowthOver(c, 20, 20, 600, above), 1e6) << "viscosity " << c.viscosity;
+  }
+}
+
 TEST(WaterStability, NonFiniteCoefficientsCountAsDiverging) {
   for (const WaterCoefficients c : {WaterCoefficients{kNaN, 0.05f, 1.0f}, WaterCoefficients{0.5f, kInf, 1.0f},
                                     WaterCoefficients{0.5f, 0.05f, -kInf}, WaterCoefficients{0.5f, 0.05f, kInf}}) {
-    EXPECT_TRUE(WaterStepDiverges(c, 1, 1, kWaterTimeStep));
+    for (const float dt : {0.01f, kWaterTimeStep, 1.0f}) {
+      EXPECT_TRUE(WaterStepDiverges(c, 1, 1, dt)) << "step " << dt;
+    }
   }
 }
 
@@ -118,9 +184,11 @@
   struct Case {
     const char* name;
     WaterCoefficients in, out;
+    float dt = kWaterTimeStep;
   };
-  // Limit of the stiffness with viscosity v: 0.9 * 20 (2 - v); elasticity
-  // at most half of it, tension at most (limit - elasticity) / 12.
+  // Limit of the stiffness with viscosity v: 0.9 * 2 (2 - v) / dt, which is
+  // 0.9 * 20 (2 - v) at the frame's step; elasticity at most half of it,
+  // tension at most (limit - elasticity) / 12.
   const Case cases[] = {
       {"tension 5", {0.5f, 0.05f, 5.0f}, {0.5f, 0.05f, static_cast<float>((35.1 - 0.5) / 12.0)}},
       {"tension -1", {0.5f, 0.05f, -1.0f}, {0.5f, 0.05f, 0.0f}},
@@ -130,10 +198,18 @@
       {"elasticity and tension huge", {FLT_MAX, 0.05f, FLT_MAX}, {17.55f, 0.05f, static_cast<float>(17.55 / 12.0)}},
       {"everything NaN", {kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f}},
       {"defaults, already stable", {0.5f, 0.05f, 1.0f}, {0.5f, 0.05f, 1.0f}},
+      // With viscosity 0.05 the limit is 3.51 / dt, with viscosity 1 it is
+      // 1.8 / dt.
+      {"tension 5, step 0.05, already stable", {0.5f, 0.05f, 5.0f}, {0.5f, 0.05f, 5.0f}, 0.05f},
+      {"tension 7, step 0.05", {0.5f, 0.05f, 7.0f}, {0.5f, 0.05f, static_cast<float>((70.2 - 0.5) / 12.0)}, 0.05f},
+      {"elasticity 20, step 0.2", {20.0f, 0.05f, 1.0f}, {8.775f, 0.05f, static_cast<float>(8.775 / 12.0)}, 0.2f},
+      {"defaults, step 0.3", {0.5f, 0.05f, 1.0f}, {0.5f, 0.05f, static_cast<float>((11.7 - 0.5) / 12.0)}, 0.3f},
+      {"viscosity 3, step 1", {0.5f, 3.0f, 1.0f}, {0.5f, 1.0f, static_cast<float>((1.8 - 0.5) / 12.0)}, 1.0f},
+      {"both huge, step 1", {FLT_MAX, 0.05f, FLT_MAX}, {1.755f, 0.05f, static_cast<float>(1.755 / 12.0)}, 1.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const WaterCoefficients c = StableWaterCoefficients(k.in, kWaterTimeStep);
+    const WaterCoefficients c = StableWaterCoefficients(k.in, k.dt);
     EXPECT_NEAR(c.elasticity, k.out.elasticity, 1e-5);
     EXPECT_NEAR(c.viscosity, k.out.viscosity, 1e-7);
     EXPECT_NEAR(c.tension, k.out.tension, 1e-5);
@@ -142,9 +218,10 @@
       EXPECT_EQ(Bits(c.viscosity), Bits(k.in.viscosity));
       EXPECT_EQ(Bits(c.tension), Bits(k.in.tension));
     }
-    // Stable on every grid, the large ones included.
-    EXPECT_FALSE(WaterStepDiverges(c, 300, 300, kWaterTimeStep));
-    EXPECT_LT(GrowthOver(c, 40, 30, 1000), 100.0);
+    // Stable on every grid, the large ones included, and at a shorter step.
+    EXPECT_FALSE(WaterStepDiverges(c, 300, 300, k.dt));
+    EXPECT_FALSE(WaterStepDiverges(c, 40, 30, 0.5f * k.dt));
+    EXPECT_LT(GrowthOver(c, 40, 30, 1000, k.dt), 100.0);
   }
 }
 
